Two Avahi watches can share one descriptor, one waiting to read and the other to write. Today, setting up the second watch can silence the first. Each new watch briefly claims both directions of the descriptor with Qt's event loop, including the one it was not asked for, and Qt does not support two socket notifiers of the same type on one socket. A watch should occupy a direction in the loop only once Avahi has asked for that direction, so that a reading watch and a writing watch on the same descriptor both keep receiving their events.

watchNew builds two QSocketNotifier objects for every watch, one of type Read and one of type Write, whatever event Avahi passes in. Only after both exist and are connected does it call applyEvents, which enables or disables each one according to w->wanted. For a watch that is alone on its descriptor this works, because the unwanted notifier is switched off before control returns to the event loop.

The trouble is that a QSocketNotifier built on a valid descriptor starts out enabled, so the constructor itself registers it with the event dispatcher. Qt's documentation says that two notifiers of the same type cannot be installed on the same socket. Every watch therefore claims both types for a moment, even the type that nobody asked for. If another watch already holds that type on the same descriptor, the two registrations collide.

This arrangement is realistic. The Avahi client library talks to its daemon over D-Bus, and a D-Bus connection normally exposes separate read and write watches for one socket. The watch API places no restriction on how many watches may name the same fd, so the loop adapter has to cope with a pair like that.

Take descriptor 12, with a first watch created for AVAHI_WATCH_OUT and a second for AVAHI_WATCH_IN. At present the first watch ends up with its Write notifier enabled and its Read notifier disabled. The second watch then constructs its own Write notifier on 12, which is a second Write registration, and applyEvents disables it straight afterwards. On a dispatcher that keeps one slot per type and descriptor, the newcomer replaces the first watch's notifier and then empties the slot. The first watch still believes it is enabled, but it probably never hears that 12 is writable. On a dispatcher that tolerates duplicates nothing visible goes wrong, which makes the fault depend on the platform and its configuration.

I want a notifier to come into existence only when its direction is wanted for the first time. With the same two watches on 12, the first then creates a single Write notifier and the second a single Read notifier. There is never a second registration of either type, so both watches stay connected to the loop. The order in which the two watches are created no longer matters either.

A watch created with an event value of 0 is the other useful example. Today it constructs both notifiers and disables both, which is enough to disturb a neighbour in either direction. With creation on demand it holds two null pointers and registers nothing. If w->wanted later becomes AVAHI_WATCH_OUT and applyEvents runs, the Write notifier is created and connected at that point, while the read pointer stays null.

I considered keeping the eager construction and calling setEnabled(false) immediately after each constructor. That does not help, because the registration has already happened inside the constructor and the displacement with it. Blocking signals during construction would not help either, since registration does not go through a signal. Destroying a notifier whenever its direction is switched off would be correct, but a write direction tends to be toggled often, and a disabled notifier is no longer registered. So I keep the object once it exists and only flip its enabled state.

The creation has to live where the wanted events are applied, because a direction can become wanted after the watch was made. That means the watch must remember the AvahiQtPoll that acts as the parent of its notifiers and as the context object of their connections, which today is only a local variable in watchNew. The two directions differ only in the notifier pointer, the Qt type and the Avahi event, so one helper can serve both. The connection still calls dispatch with AVAHI_WATCH_IN for the read side and AVAHI_WATCH_OUT for the write side, so callbacks receive the same event values as before. The remark about a hang-up waking the read side belongs next to that pairing and moves with it.

Freeing is the remaining place that is affected, because watchFree passes both pointers to retire and either of them may now be null. A null pointer must simply be ignored there, and I note that expectation beside the calls. One limit remains by design: two watches that both want the same direction on the same descriptor still need two notifiers of one type. Serving those would require sharing a notifier between watches, which is a different and larger mechanism.

A test should use a connected socket pair and create two watches on one end through the AvahiPoll function pointers, one for writing and then one for reading. After data arrives from the other end and the loop runs, each callback should have been called with its own event. A second case should start a watch with no events, update it to AVAHI_WATCH_OUT and expect the callback, and a third should free a watch that never had any events. The first case is most telling on Qt's plain Unix dispatcher, since a GLib-based one may hide the collision.

@@ -20,6 +20,10 @@
     int happening = 0;
     // Set while a callback runs, so that a watch freed from inside it is not touched after.
     bool* alive = nullptr;
+    // Parent of the notifiers and context of their connections.
+    AvahiQtPoll* poll = nullptr;
+    // Each stays null until its direction is first wanted: Qt takes only one notifier of a type
+    // per descriptor, and another watch may be using the other direction of this one.
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
 };
@@ -63,28 +67,45 @@
     }
 }
 
+QSocketNotifier* makeNotifier(AvahiWatch* w, QSocketNotifier::Type type, AvahiWatchEvent event)
+{
+    auto* notifier = new QSocketNotifier(w->fd, type, w->poll);
+    QObject::connect(
+        notifier, &QSocketNotifier::activated, w->poll, [w, event] { dispatch(w, event); });
+    return notifier;
+}
+
+// Turns one direction of the watch on or off. A new QSocketNotifier starts out enabled, so one
+// made for an unwanted direction would, even if disabled at once, push aside the notifier that
+// another watch has on the same descriptor. Hence none is made before it is needed.
+void applyEvent(AvahiWatch* w, QSocketNotifier*& notifier, QSocketNotifier::Type type,
+    AvahiWatchEvent event)
+{
+    const bool wanted = (w->wanted & event) != 0;
+    if (!notifier) {
+        if (!wanted)
+            return;
+        notifier = makeNotifier(w, type, event);
+    }
+    notifier->setEnabled(wanted);
+}
+
 void applyEvents(AvahiWatch* w)
 {
-    w->read->setEnabled(w->wanted & AVAHI_WATCH_IN);
-    w->write->setEnabled(w->wanted & AVAHI_WATCH_OUT);
+    // A hang-up or an error wakes the read side in Qt's loop; the reader then finds the end.
+    applyEvent(w, w->read, QSocketNotifier::Read, AVAHI_WATCH_IN);
+    applyEvent(w, w->write, QSocketNotifier::Write, AVAHI_WATCH_OUT);
 }
 
 AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent event,
     AvahiWatchCallback callback, void* userdata)
 {
-    AvahiQtPoll* poll = pollOf(api);
     auto* w = new AvahiWatch;
+    w->poll = pollOf(api);
     w->callback = callback;
     w->userdata = userdata;
     w->fd = fd;
     w->wanted = event;
-    w->read = new QSocketNotifier(fd, QSocketNotifier::Read, poll);
-    w->write = new QSocketNotifier(fd, QSocketNotifier::Write, poll);
-    // A hang-up or an error wakes the read side in Qt's loop; the reader then finds the end.
-    QObject::connect(
-        w->read, &QSocketNotifier::activated, poll, [w] { dispatch(w, AVAHI_WATCH_IN); });
-    QObject::connect(
-        w->write, &QSocketNotifier::activated, poll, [w] { dispatch(w, AVAHI_WATCH_OUT); });
     applyEvents(w);
     return w;
 }
@@ -104,6 +125,7 @@
 {
     if (w->alive)
         *w->alive = false;
+    // Either may still be null, which retire() lets pass.
     retire(w->read);
     retire(w->write);
     delete w;
